When a check in one of these benchmarks fails, for example a widget left unbound or a chain not disposed to its end, the program still exits with 0, so a script takes the run for a good one. The error text is also generic: it does not say which widget, atlas or bundle was wrong, and a manifest failure is reported as missing atlas templates. A failed check should make the program exit with 3, while a quadratic or worse fit keeps exit code 2. The reasons should be specific and be repeated on standard error at the end.

The benchmarks verify their own work: after each timed section they compare the result with what it should be and call `state.SkipWithError` when it is wrong. That marks the row in the console report, but `main` never learns of it. Its last statement looks only at `reporter.superlinear()`, so it returns 2 for a bad fit and 0 for everything else. The comment above `main` says that the exit code exists so that a script can act without reading the output. For a failed check that promise does not hold today, because the script would have to read the output.

The second weakness is the wording. `AllBound`, `onlyPreloadHolds` and `complete` return a plain `bool`, so the loop can only say that "a widget" was not bound or that the holds were not released. Whoever reads it has to add printing and run again to learn whether one widget or all of them failed, and how far off the reference counts were. `Ready` is misleading as well: it tests `host.ready` and `cached.complete()` together and reports "the atlas templates did not load" even when the manifest was the part that failed.

I want one route for failures. A small function, `Fail`, calls `SkipWithError` as before and also stores the reason in a list that lives for the whole run. `main` prints that list after the reporter is done and derives the exit code from it. Each `SkipWithError` call in the benchmarks goes through `Fail`, so a failure cannot be visible in the report and absent from the exit code.

The obvious alternative is to let the reporter collect failures, since `OrderCheckingReporter` already walks over every `Run`. I decide against it because the field that marks a failed run has, as far as I know, changed its name between releases of the benchmark library, and the code does not pin one. `SkipWithError` itself takes a C string in some releases and a `std::string` in others, so `Fail` passes `why.c_str()`, which compiles with either.

There is another reason to keep my own list. An iteration can fail two checks: the widgets are not bound, and their holds are not released. The library probably keeps only the first message for the row. With the list, both reasons reach standard error, in the order in which they are found.

For the descriptions I keep the predicates and their names and give each a `std::string* whyNot` that is filled when the answer is false. The engine's template decoder already reports its reasons this way, so the shape is familiar in this program. It also keeps the control flow: the callers still hold a `bool`, and the condition that breaks out of the loop stays as it is.

`AllBound` no longer stops at the first wrong widget. It counts all of them and describes the first, because one wrong widget and every widget wrong point to different bugs. The description gives the sprite name found, says whether the atlas is the right one, another one or missing, and then gives the expected sprite and atlas path. The pointer comparison stays, so a second copy of a template is still caught and is now reported as "another atlas". `onlyPreloadHolds` works in the same way, and it treats the value -1 from `CountOf` as its own case, because "-1 references" would be a puzzling thing to read.

A pass can also return false by itself, before `AllBound` is asked. Today that produces the same text as an unbound widget. I start `whyUnbound` with a sentence saying that the pass gave up before every callback ran, and `AllBound` overwrites it only when it is actually called and fails. The short-circuit in `passed && widgets.AllBound(...)` therefore picks the right reason without another branch. `Ready` uses the same trick with the manifest text.

Timing needs some care, since this is a benchmark. In an iteration that passes, all the description work happens while the timer is paused, and the counting loops build no string for a correct widget or loader. What falls into the timed part is the destruction of the reason strings at the end of an iteration, which is at most a few small frees beside a pass over all `kWidgets` widgets. The timer still has to be running again before `SkipWithError` is called, so the `Fail` calls stay after `state.ResumeTiming()`, and the comment on `Fail` states that rule for the next person who uses it.

For the disposal benchmark I move the check into `ChainDisposed`, which takes the list and the first link. Take a chain of 250, where `top` is 750. If the list ended with 249 entries, the present lines say "the chain was not disposed to its end", and the program exits with 0 provided the fit is fine. With the new lines the text is "the chain of 250 links was disposed with 249 list entries", it appears on standard error as well, and the exit code is 3. If the list is complete but the first bundle is still held, the text names `chain/c750.bytes` as still cached. A correct run gives a list of 250 entries with neither end in the cache, the function returns true, and the program returns 0 as today.

The atlas counts make a similar example. Suppose the loader of `ui/atlas3/atlas` is left at 4 references and the others are back at 1. Today the message is that destroying the widgets did not release their holds. The new text says that one loader out of `kAtlases` is not at the preload's one reference, and that the first is `ui/atlas3/atlas` with 4. The count of 4 already suggests that three holders kept theirs.

The exit codes need an order when both things go wrong. A run with a quadratic fit returns 2 today even if some check failed too, and a script may rely on that, so 2 stays ahead of 3. Nothing is hidden by this, because both kinds of message are printed before the return. Unknown arguments still return 1 before any benchmark runs. A failed check on its own moves from 0 to 3, which is the purpose of the change.

The lines on standard error do not carry the benchmark's name. The report row above has the name together with the reason, and the chain texts include the length. Passing a name through every caller would touch each benchmark for little gain. Taking it from the reporter's next call would attach the wrong name when repetitions of several benchmarks are interleaved. With repetitions, the same reason can appear once per failing run, and I leave that because it shows how often the check failed.

To try it, I would force each check to fail locally once: expect a wrong sprite name, take an extra reference on an atlas loader, lower the frame limit of the asynchronous pass, and push a spare url onto the disposal list. Each case should exit with 3 and name the culprit. An untouched run should still exit with 0 and print nothing extra, and a failed check together with a quadratic fit should exit with 2 and print both notes.

@@ -5,6 +5,8 @@
  * them. The binder benchmarks preload the atlases and run through BindLoop, which times only the
  * binding and checks the result and the reference counts untimed. The chain benchmark feeds its
  * sizes to a complexity fit, and main turns a fit of quadratic or worse into a failing exit code.
+ * A check that fails marks its benchmark with the reason; main repeats the reasons at the end and
+ * fails the run for them too.
  */
 #include <benchmark/benchmark.h>
 
@@ -55,6 +57,20 @@
 std::string SpriteName(int sprite) { return "sprite" + std::to_string(sprite); }
 std::string ChainUrl(int link) { return "chain/c" + std::to_string(link) + ".bytes"; }
 
+// Why each failed check failed, in the order they were found, for main to print and to turn into
+// an exit code.
+std::vector<std::string>& failedChecks() {
+    static std::vector<std::string> reasons;
+    return reasons;
+}
+
+// Marks the run as failed and keeps the reason. Inside a benchmark loop the timer has to be
+// running when this is called, and the caller has to leave the loop afterwards.
+void Fail(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    failedChecks().push_back(why);
+}
+
 // The template's atlas file: a few sprite areas side by side.
 std::string AtlasTemplate() {
     json sprites = json::array();
@@ -157,18 +173,29 @@
             atlases.push_back(root ? root->GetComponent<engine::WidgetAtlas>() : nullptr);
         }
     }
-    bool complete() const {
-        for (engine::WidgetAtlas* atlas : atlases) {
-            if (atlas == nullptr) return false;
+    // On false, whyNot names the first path that gave no atlas.
+    bool complete(std::string* whyNot) const {
+        for (int a = 0; a < kAtlases; ++a) {
+            if (atlases[a] != nullptr) continue;
+            *whyNot = "the template " + paths[a] + " did not load or holds no atlas";
+            return false;
         }
         return true;
     }
-    // True when only the run's own reference is left on every atlas loader.
-    bool onlyPreloadHolds() const {
+    // True when only the run's own reference is left on every atlas loader. On false, whyNot says
+    // how many loaders differ and what the first of them has.
+    bool onlyPreloadHolds(std::string* whyNot) const {
+        int wrong = 0;
+        std::string first;
         for (const std::string& path : paths) {
-            if (CountOf(path) != 1) return false;
-        }
-        return true;
+            const int count = CountOf(path);
+            if (count == 1 || ++wrong > 1) continue;
+            first = path + (count < 0 ? " with no cached loader" : " with " + std::to_string(count));
+        }
+        if (wrong == 0) return true;
+        *whyNot = std::to_string(wrong) + " of " + std::to_string(kAtlases) +
+                  " atlas loaders are not at the preload's one reference; the first is " + first;
+        return false;
     }
 };
 
@@ -197,13 +224,24 @@
         world_.Tick(kFrame);
     }
     // Compares atlas pointers and not just names, so a binder that loaded a second copy of a
-    // template would fail here.
-    bool AllBound(const CachedAtlases& cached) const {
+    // template would fail here. On false, whyNot says how many widgets are wrong and what the
+    // first of them shows.
+    bool AllBound(const CachedAtlases& cached, std::string* whyNot) const {
+        int wrong = 0;
+        std::string first;
         for (int i = 0; i < kWidgets; ++i) {
-            if (items_[i]->atlas.get() != cached.atlases[AtlasOf(i)] || items_[i]->spriteName != names_[SpriteOf(i)])
-                return false;
-        }
-        return true;
+            engine::SpriteWidget* widget = items_[i];
+            const bool atlasRight = widget->atlas.get() == cached.atlases[AtlasOf(i)];
+            if (atlasRight && widget->spriteName == name(i)) continue;
+            if (++wrong > 1) continue;
+            const char* atlas = atlasRight ? "the right atlas" : widget->atlas.get() ? "another atlas" : "no atlas";
+            first = "widget " + std::to_string(i) + " with sprite \"" + widget->spriteName + "\" and " + atlas +
+                    ", expected \"" + name(i) + "\" of " + cached.paths[AtlasOf(i)];
+        }
+        if (wrong == 0) return true;
+        *whyNot = std::to_string(wrong) + " of " + std::to_string(kWidgets) +
+                  " widgets are not bound to their atlas sprite; the first is " + first;
+        return false;
     }
 
     engine::SpriteWidget* operator[](int i) const { return items_[i]; }
@@ -227,14 +265,17 @@
         state.ResumeTiming();
         const bool passed = pass(widgets);
         state.PauseTiming();
-        const bool bound = passed && widgets.AllBound(cached);
+        // The first text stands when the pass itself failed, since AllBound is not asked then.
+        std::string whyUnbound = "the pass gave up before every callback ran";
+        const bool bound = passed && widgets.AllBound(cached, &whyUnbound);
         widgets.Destroy();
-        const bool released = cached.onlyPreloadHolds();
-        // The timer is resumed before any SkipWithError, because the library does not allow
-        // resuming a run that is already marked as failed.
+        std::string whyHeld;
+        const bool released = cached.onlyPreloadHolds(&whyHeld);
+        // The timer is resumed before any Fail, because the library does not allow resuming a run
+        // that is already marked as failed.
         state.ResumeTiming();
-        if (!bound) state.SkipWithError("a widget was not bound to its atlas sprite");
-        if (!released) state.SkipWithError("destroying the widgets did not release their holds");
+        if (!bound) Fail(state, whyUnbound);
+        if (!released) Fail(state, "after destroying the widgets, " + whyHeld);
         // SkipWithError does not leave a range-based loop by itself, so the break is needed.
         if (!bound || !released) break;
     }
@@ -245,8 +286,10 @@
 // Marks the run as failed when it returns false; the caller then returns without entering its
 // loop.
 bool Ready(benchmark::State& state, const Host& host, const CachedAtlases& cached) {
-    if (host.ready && cached.complete()) return true;
-    state.SkipWithError("the atlas templates did not load");
+    // Without the manifest no atlas can load, so that reason comes first.
+    std::string whyNot = "the manifest did not load";
+    if (host.ready && cached.complete(&whyNot)) return true;
+    Fail(state, whyNot);
     return false;
 }
 
@@ -321,6 +364,24 @@
     return loaded;
 }
 
+// Checks the disposal of the chain that starts at link top. The list starts with one url and must
+// end with one entry per link, 250 for a chain of 250. The first and last bundles must also be
+// gone from the cache. On false, whyNot names the first of these that does not hold.
+bool ChainDisposed(const std::vector<std::string>& list, int top, std::string* whyNot) {
+    const int links = kChain - top;
+    const std::string chain = "the chain of " + std::to_string(links) + " links was disposed with ";
+    if (static_cast<int>(list.size()) != links) {
+        *whyNot = chain + std::to_string(list.size()) + " list entries";
+        return false;
+    }
+    for (const int link : {top, kChain - 1}) {
+        if (!CachedBundle(ChainUrl(link))) continue;
+        *whyNot = chain + ChainUrl(link) + " still cached";
+        return false;
+    }
+    return true;
+}
+
 // Disposal of an unreferenced chain of n bundles given only its first url.
 void BM_DisposeWhileCheckChain(benchmark::State& state) {
     const int links = static_cast<int>(state.range(0));
@@ -328,7 +389,7 @@
     const int top = kChain - links;
     Host host;
     if (!host.ready) {
-        state.SkipWithError("the manifest did not load");
+        Fail(state, "the manifest did not load");
         return;
     }
     for (auto _ : state) {
@@ -339,13 +400,11 @@
         state.ResumeTiming();
         ResCache::DisposeWhileCheck(list);
         state.PauseTiming();
-        // The list starts with one url and must end with one entry per link, 250 for a chain of
-        // 250. The first and last bundles must also be gone from the cache.
-        const bool disposed = static_cast<int>(list.size()) == links && !CachedBundle(ChainUrl(top)) &&
-                              !CachedBundle(ChainUrl(kChain - 1));
+        std::string whyNot;
+        const bool disposed = ChainDisposed(list, top, &whyNot);
         state.ResumeTiming();
-        if (!loaded) state.SkipWithError("the chain did not load");
-        if (!disposed) state.SkipWithError("the chain was not disposed to its end");
+        if (!loaded) Fail(state, "the chain of " + std::to_string(links) + " links did not load");
+        if (!disposed) Fail(state, whyNot);
         if (!loaded || !disposed) break;
     }
     // Gives the fit its n; Complexity() without an argument lets the library choose the curve that
@@ -377,8 +436,9 @@
 
 }  // namespace
 
-// Returns 1 for unknown arguments, 2 when a fitted order is quadratic or cubic, and 0 otherwise,
-// so a script can act on the growth without reading the output.
+// Returns 1 for unknown arguments, 2 when a fitted order is quadratic or cubic, 3 when only a
+// check of a benchmark failed, and 0 otherwise, so a script can act on the growth and on failed
+// checks without reading the output.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -389,5 +449,8 @@
     benchmark::Shutdown();
     for (const std::string& name : reporter.superlinear())
         std::cerr << "\n*** " << name << ": the fitted order is quadratic or worse; it must be linear or n log n ***\n";
-    return reporter.superlinear().empty() ? 0 : 2;
-}
+    for (const std::string& why : failedChecks()) std::cerr << "\n*** a check failed: " << why << " ***\n";
+    // The growth comes first when both went wrong; the reasons above are printed either way.
+    if (!reporter.superlinear().empty()) return 2;
+    return failedChecks().empty() ? 0 : 3;
+}
